`-c`/`--color` takes only a number, so a user has to know palette codes by heart to pick a plain colour. The list of codes appears only for a negative number, which the help text never mentions.

Please let the option also accept the eight usual terminal colour names, black to white, and the same names with `bright-` in front for codes 8 to 15. `-c list` should print the existing list and exit successfully. The help should mention the names and `list`. Numeric codes, the list's contents and the rejection of unknown words should stay as they are.

The colour option passes its argument to `set_color`, and the first thing that function does is `settings.color = parse_integer(value)`. The header says that `parse_integer` prints "Error: Invalid digit" and exits 1 on bad input, so any word is refused before the range checks run. The user must therefore know a number from the 256-colour palette. For the common case, plain red or green, that is an awkward demand.

The code does offer help with the numbers, but it is hard to find. When `settings.color` is below 0, `set_color` prints "Available color codes:" and a sample line for each code from 0 to 255, and then exits with success. The usage entry says only `-c, --color <code>` and "Colorize vok text". It gives neither the range nor the negative-number trick, so a user would have to guess that `-c -1` does something useful.

I want two additions to the same option: names for the first sixteen codes, and the word `list` for the existing sample output. A separate long option for the list would also work, but `--list-devices` already exists. Since `getopt_long` accepts unambiguous abbreviations, a second option starting with `--list` would make `--list` ambiguous. A word given to `--color` avoids that, and today such a word is simply an error, so no working command line changes its meaning.

For the names, I use a table of the eight standard ones in palette order, so that the index is the code: black is 0, red is 1, and white is 7. The lighter versions are codes 8 to 15 in the same order. A table of sixteen full names would repeat each colour, so I treat `bright-` as a prefix that moves the starting code from 0 to the number of table entries, which is 8. The lookup then needs just one loop.

The lookup runs before the numeric conversion and reports whether it found a name. On success it writes the code and `set_color` returns at once, because every code it can produce lies between 0 and 15 and needs no range check. On failure it leaves the target unwritten, and the original argument goes on to `parse_integer`. No name looks like a decimal number, so this order cannot change the meaning of any numeric argument.

Take `-c bright-red`. Under the present code, `parse_integer` receives "bright-red", reports the invalid digit and ends the program with status 1. Under the new code, the prefix matches, the remaining text is "red", its index is 1, and 8 plus 1 gives 9, so `settings.color` becomes 9. A plain `-c red` gives 1 in the same way. By contrast, `-c 256` finds no name, converts to 256 and still ends with "Error: Invalid color code", exactly as it does now.

Some near misses deserve thought. For `bright-` with nothing after it, the remaining text is empty and matches no table entry. The caller still holds the full argument, because the lookup advances only its own copy of the pointer, so `parse_integer` sees "bright-" and rejects it. `Red` with a capital letter is rejected too, since the comparison is exact. I prefer that to a looser match, because the fixed option words in the usage text, such as odd, even and none, are lower case as well.

I handle `list` in the option switch rather than inside `set_color`. It is a request to print something and leave, like the version and help options, and it does not choose a colour. The branch prints the list and exits with `EXIT_SUCCESS`. A negative number must keep producing the same output, so the printing loop moves into a small function of its own that both routes call. Its text and escape sequences stay as they are, because somebody may already rely on what `-c -1` prints.

The usage text has to grow as well, or the names would be as hidden as the negative number is now. I leave the existing `--color` entry alone and put a continuation under it that gives the range, points to the names and mentions `list`. The names themselves follow the option table in a short section. That section is printed by looping over the same table the lookup uses, so the help cannot drift from what is accepted. The price is that the single large `printf` in `print_usage` becomes two calls with the helper between them.

The comment above `set_color` also needs attention. It says the function returns only with a colour from 0 to 255, and that remains true, but it speaks only of numbers. I extend it to say that a name is accepted, and that any other text which is no number ends the program through `parse_integer`. The helpers need only `printf`, `strcmp`, `strncmp` and `strlen`, and `parse_options` keeps its signature, so `main.cpp` and the fuzz target call it as before.

One thing still has to be checked. The configuration file probably has a colour setting of its own with its own conversion, as it does for the baud rate, where it calls `parse_integer` directly. I leave that path alone, so the names belong to the command line. I also avoid teaching `parse_integer` about words, since the baud rate uses it too and a colour name has no meaning there.

A test should pin down `red` as 1, `white` as 7, `bright-black` as 8 and `bright-white` as 15, because the two ends of each group would expose an offset mistake. It should also check that `-c 5` still stores 5, that `bright-` and `Red` still fail, and that `-c list` exits with success and prints the same text as `-c -1`. Finally, a check that the help output contains "Color names:" would protect the part that makes the feature discoverable.

@@ -38,26 +38,67 @@
 // argument.
 const char short_options[] = "b:d:f:s:p:o:net::Ll::m:c:vh";
 
+// The index of a name is its code in the 256-colour palette. The lighter shades follow in the same
+// order, so "bright-" before a name adds the number of names: red is 1 and bright-red is 9.
+const char *const color_names[] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+};
+constexpr int32_t color_name_count = sizeof(color_names) / sizeof(color_names[0]);
+const char bright_prefix[] = "bright-";
+
 void print_version() {
     printf("vok v%s\n", VOK_VERSION);
     printf("Written by the vok developers.\n");
     printf("This is free software: you may use, change and share it.\n");
 }
 
-// Returns only with a colour from 0 to 255. A larger one, such as 256, ends the program with an
-// error; a negative one, such as -1, prints the list of codes and ends it with success.
+// Part of the help. The names come from the table, so the help cannot fall behind it.
+void print_color_names() {
+    printf("Color names:\n ");
+    for (const char *name : color_names)
+        printf(" %s", name);
+    printf("\n  Put %s before a name for the lighter shade, as in %sred.\n", bright_prefix,
+           bright_prefix);
+}
+
+void print_color_list() {
+    printf("Available color codes:\n");
+    // Each sample line is printed bold in its own colour of the 256-colour palette, then reset so
+    // that the colour does not run into the next line.
+    for (int code = 0; code <= 255; code++)
+        printf(" \033[1;38;5;%dmThis is color code %d\033[0m\n", code, code);
+}
+
+// Accepts a name from the table, with or without the prefix, in lower case only. On failure `code`
+// is left unwritten.
+bool color_code_from_name(const char *text, int32_t *code) {
+    int32_t first_code = 0;
+    if (strncmp(text, bright_prefix, strlen(bright_prefix)) == 0) {
+        text += strlen(bright_prefix);
+        first_code = color_name_count;
+    }
+    for (int32_t i = 0; i < color_name_count; i++) {
+        if (strcmp(text, color_names[i]) == 0) {
+            *code = first_code + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a colour name or a number and returns only with a colour from 0 to 255. A larger number,
+// such as 256, ends the program with an error; a negative one, such as -1, prints the list of codes
+// and ends it with success. Text that is neither name nor number ends it in parse_integer.
 void set_color(const char *value) {
+    if (color_code_from_name(value, &settings.color))
+        return;
     settings.color = parse_integer(value);
     if (settings.color > 255) {
         printf("Error: Invalid color code\n");
         exit(EXIT_FAILURE);
     }
     if (settings.color < 0) {
-        printf("Available color codes:\n");
-        // Each sample line is printed bold in its own colour of the 256-colour palette, then reset
-        // so that the colour does not run into the next line.
-        for (int code = 0; code <= 255; code++)
-            printf(" \033[1;38;5;%dmThis is color code %d\033[0m\n", code, code);
+        print_color_list();
         exit(EXIT_SUCCESS);
     }
 }
@@ -107,9 +148,12 @@
            "  -l, --log[=<filename>]      Log to file\n"
            "  -m, --map <flags>           Map special characters\n"
            "  -c, --color <code>          Colorize vok text\n"
+           "                              (0-255, a name below, or list to show codes)\n"
            "  -v, --version               Display version\n"
            "  -h, --help                  Display help\n"
-           "\n"
+           "\n");
+    print_color_names();
+    printf("\n"
            "See the man page for more details.\n"
            "\n"
            "In session, press ctrl-t q to quit.\n"
@@ -174,6 +218,12 @@
             settings.map = optarg;
             break;
         case 'c':
+            // The word "list" asks for the codes and chooses no colour, so it ends the program as
+            // the version and the help do.
+            if (strcmp(optarg, "list") == 0) {
+                print_color_list();
+                exit(EXIT_SUCCESS);
+            }
             set_color(optarg);
             break;
         case 'v':
